When the Label Fonts dialog opens on saved settings it cannot use, it does not say so. A saved font that is missing from the font list is silently replaced by the first family in the list. A missing or invalid size gets no comment until the user presses OK. Tags have to meet postal rules, so a font change that nobody noticed is costly.

The dialog should say on opening whether the saved font is missing or not selectable, and which saved sizes are missing or invalid. Usable settings should bring no message, and the existing size warning should keep its wording.

SetTagFonts fills the font list, selects index 0, and then moves the selection only if findText finds the saved name. When the name is not found, the alphabetically first family stays selected, and the comment there says so. The size boxes are filled from the list lines in the same silent way, whatever those lines contain. The user therefore gets a filled dialog with no hint that part of it does not come from the saved settings.

The font is the more serious half. The contract of SetTagFonts is that OK writes fonts.dat whole, so a user who opens the dialog to change one size and presses OK also stores a font that nobody chose. The combo box cannot reveal this, because it shows only the replacement and the old name appears nowhere. A wrong size is at least caught after OK, but until then the user sees a blank or odd box without an explanation.

I want the dialog itself to carry this information, in a label near the top of the settings column. The alternative that the code suggests is prompter.message, which already delivers the size warning. I decide against it here because a message box before the dialog would interrupt a command that can still succeed, and it would disappear before the user reaches the font list. It would also add a prompt to a flow where callers expect one only after a failed OK.

The label needs no new member in the class. The constructor can create it with an object name, as it does for the other widgets, and SetTagFonts can fetch it with findChild. The name sits in one constant that both places use, so they cannot drift apart. The constructor always creates the label, so the lookup has a result for any TLabelFontsDlg.

The text comes from a helper, savedProblems, which runs once the widgets are filled. For the font it distinguishes an empty name from a name that findText does not find. I word the second case as "not among the fonts that can be selected" rather than "not installed", because the lookup establishes only the former. Both sentences also say what OK does with the font selected below, since that is the consequence the user has to know.

For the sizes the helper walks through kSizeBoxes and reads the text of each box, not the list line. The check after OK also works on the box text, so the note and that check judge the same string with the same FontSizeOf. An empty box gives "No size is saved for" and the box name, and any other refused text gives a sentence that states the rule. I do not quote the bad size, because it already stands in its box.

The rule should not be worded twice. sizeWarning builds "a whole number of points from" followed by the two bounds, so I move that phrase into a small sizeRule function that both texts call. The finished warning stays the same character for character: with bounds 4 and 72 it still begins "Each font size must be a whole number of points from 4 to 72." Anything that compares that text keeps working.

Take a list whose font name is "No Such Face", assuming the font list does not offer it, and whose sizes are 12, 14, an empty line, 4.5 and 10. Today the dialog opens with the first family selected, the third box blank and 4.5 in the fourth, and says nothing. With the note it names "No Such Face" as not selectable, says that no size is saved for "Tray Label, text below the barcode", and says that the saved size for "Sack Label, text right of the barcode" is not a whole number of points from 4 to 72. The selection and the box contents are the same as before.

A completely empty list is the extreme case. The line lambda probably returns an empty string for an index past the end, which fits its use for every box, so the note gets one sentence about the font and five about sizes. That is long, but each sentence is true and the label wraps its words. With a selectable font and five valid sizes the helper returns an empty string and the label is hidden, so it takes no room in the layout.

The dialog object can be used for more than one run, so the text and the visibility must both be set on each call. Otherwise a note from an earlier run could survive after the settings have been repaired. Within one run the note can stay as it is, even while the user types corrections, because every sentence speaks of the saved values, and those do not change before a successful OK. This is also why the font sentence says "the font selected below" and does not name the replacement, which the user may change.

The saved name comes from a settings file and may contain characters such as angle brackets. QLabel guesses the format by default and could treat such a name as markup, so I set Qt::PlainText. The comment on SizeBox::name describes only the warning and has to mention the note as well. The same holds for the summary at the top of the file.

A test should run SetTagFonts with an unknown family and check that the label text contains that name, then run it again on the same dialog with good settings and check that the label is hidden. It should ask isHidden() rather than isVisible(), because a child of a closed dialog is never visible. One case each for an empty size, a size such as 4.5 and a size such as 100 would pin the two size sentences. I would also assert that opening the dialog on bad settings sends nothing to the Prompter, and that the warning after OK keeps its exact text.

@@ -1,8 +1,9 @@
 /*
  * Edits the tag font name and five point sizes in a modal dialog. The constructor only builds the
  * widgets: a font list, two group boxes whose size boxes sit where their text sits on the tag, and
- * a read-only help pane. SetTagFonts fills the widgets from the caller's line list each time. It
- * then shows the dialog again after each warning until every size passes FontSizeOf or the user
+ * a read-only help pane. SetTagFonts fills the widgets from the caller's line list each time, and
+ * a note above them says which saved values cannot be used as they stand. SetTagFonts then shows
+ * the dialog again after each warning until every size passes FontSizeOf or the user
  * cancels. On success it writes fonts.dat and replaces the list. kSizeBoxes links each size box to
  * its warning wording and to its line in the list. F1 goes to the helpRequested hook when one is
  * set.
@@ -56,7 +57,8 @@
 struct SizeBox {
     // A pointer to member, so one static table serves any dialog; it is applied as dialog.*edit.
     QLineEdit* TLabelFontsDlg::*edit;
-    // Placed at the end of the warning, after "Please correct the size for".
+    // Placed at the end of the warning, after "Please correct the size for". The note about the
+    // saved values names the box by it too.
     const char* name;
 };
 // Box i maps to list line kTrayUpperSizeLine + i both when filling and when saving, so reordering
@@ -70,12 +72,20 @@
     {&TLabelFontsDlg::sackrightfont, "Sack Label, ZIP code at the right edge"},
 }};
 
-// The quoted bounds come from kSmallestFontSize and kLargestFontSize. If the check applies other
-// bounds, the message and the check no longer agree.
+// The object name by which SetTagFonts finds the note about the saved values.
+const char kSavedNoteName[] = "SavedNote";
+
+// What a size has to be, in the words shared by the warning and the note. The quoted bounds come
+// from kSmallestFontSize and kLargestFontSize. If the check applies other bounds, the texts and
+// the check no longer agree.
+std::string sizeRule() {
+    return "a whole number of points from " + std::to_string(kSmallestFontSize) + " to " +
+           std::to_string(kLargestFontSize);
+}
+
+// The warning shown after OK when the named box holds a wrong size.
 std::string sizeWarning(const char* box) {
-    return "Each font size must be a whole number of points from " +
-           std::to_string(kSmallestFontSize) + " to " + std::to_string(kLargestFontSize) +
-           ". Please correct the size for " + box + ".";
+    return "Each font size must be " + sizeRule() + ". Please correct the size for " + box + ".";
 }
 
 // A few vertical strokes of varying weight that stand for the barcode in the sketches.
@@ -129,6 +139,31 @@
     return families;
 }
 
+// Says which saved values cannot be used as they stand, one problem per line; empty when all of
+// them can. It reads the widgets, so it is called after they are filled and before the user
+// changes them.
+QString savedProblems(const TLabelFontsDlg& dialog, const QString& savedFont) {
+    QStringList problems;
+    if (savedFont.isEmpty()) {
+        problems.append("No font is saved. OK stores the font selected below.");
+    } else if (dialog.FontSelect->findText(savedFont) < 0) {
+        problems.append("The saved font \"" + savedFont +
+                        "\" is not among the fonts that can be selected. "
+                        "OK replaces it with the font selected below.");
+    }
+    for (const SizeBox& box : kSizeBoxes) {
+        // The text of the box is judged, as after OK, so the note and the warning agree.
+        const QString size = (dialog.*box.edit)->text();
+        if (size.isEmpty()) {
+            problems.append(QString("No size is saved for ") + box.name + ".");
+        } else if (!FontSizeOf(size.toStdString())) {
+            problems.append(QString("The saved size for ") + box.name + " is not " +
+                            QString::fromStdString(sizeRule()) + ".");
+        }
+    }
+    return problems.join("\n");
+}
+
 }  // namespace
 
 // Only builds and lays out the widgets; no values are set here.
@@ -145,6 +180,13 @@
     auto* note =
         new QLabel("These settings determine how the tray and sack tags are printed.", this);
     note->setWordWrap(true);
+    // SetTagFonts fills this note and shows it only when there is a problem to name. Plain text,
+    // because it quotes the saved font name as it stands.
+    auto* savedNote = new QLabel(this);
+    savedNote->setObjectName(kSavedNoteName);
+    savedNote->setTextFormat(Qt::PlainText);
+    savedNote->setWordWrap(true);
+    savedNote->hide();
 
     FontSelect = new QComboBox(this);
     FontSelect->setObjectName("FontSelect");
@@ -194,6 +236,7 @@
     auto* settings = new QVBoxLayout;
     settings->addWidget(heading);
     settings->addWidget(note);
+    settings->addWidget(savedNote);
     settings->addSpacing(8);
     settings->addWidget(new QLabel("Select a font:", this));
     settings->addWidget(FontSelect);
@@ -242,13 +285,18 @@
     dialog.FontSelect->clear();
     dialog.FontSelect->addItems(fontChoices(line(kFontNameLine)));
     // Index 0 is chosen first, so a saved name missing from the list leaves the alphabetically
-    // first family selected. An empty name is one such case.
+    // first family selected. An empty name is one such case. The note below tells the user.
     dialog.FontSelect->setCurrentIndex(0);
     const int savedFont = dialog.FontSelect->findText(line(kFontNameLine));
     if (savedFont >= 0) dialog.FontSelect->setCurrentIndex(savedFont);
     // kTrayUpperSizeLine + i gives the list line for box i.
     for (size_t i = 0; i < kSizeBoxes.size(); ++i)
         (dialog.*kSizeBoxes[i].edit)->setText(line(kTrayUpperSizeLine + i));
+    // Set on every call, so a note from an earlier run does not outlive its problem.
+    const QString problems = savedProblems(dialog, line(kFontNameLine));
+    auto* savedNote = dialog.findChild<QLabel*>(kSavedNoteName);
+    savedNote->setText(problems);
+    savedNote->setVisible(!problems.isEmpty());
     dialog.OKBtn->setFocus();
 
     // OK re-runs the loop when a size fails. Cancel, Escape or closing the window ends the loop
